A caption cannot contain a visible ampersand next to an access key. In a text such as "Split && join (&J)", the doubled ampersand is taken for the access key mark, so the key comes out as '&' and the real mark stays in the shown text. A doubled ampersand should stand for one shown '&', as Win32 and Qt read it, and the key should come from the first lone '&'.

AccessKey takes the first '&' in the caption and returns the character behind it, and ShownCaption erases that same first '&'. Neither function knows the convention that Win32 and Qt share for button texts, where "&&" means a literal ampersand. The captions are written once for both toolkits, so the helpers should read them as the toolkits do. ShownCaption also feeds the button width on Win32, so a wrongly read caption would be measured with a wrong text as well.

Take u"Split && join (&J)". At present AccessKey finds the first half of the pair and returns u'&', while ShownCaption gives "Split & join (&J)", with the real mark still in it. With the new reading, AccessKey returns u'J' and ShownCaption gives "Split & join (J)". For u"Split && join", which has no access key, the present result is again u'&' and the new one is 0. The shown text of that caption is already "Split & join" today, but only because erasing one '&' happens to halve the pair.

Both functions have to agree on which '&' is the mark, so I put that search into one helper, MarkPosition, in the unnamed namespace. It starts at the first '&' and steps over two characters for as long as it stands on a pair. Searching for an '&' whose right-hand neighbour differs would be shorter to describe, but it goes wrong on "&&S": the pair must be consumed from the left, so that the second '&' is not the mark and S is not the key. ShownCaption then walks the text from the left in the same way, leaves out the mark and writes one '&' for each pair. Erasing characters in place would shift the mark's index whenever a pair stands before it, so building the result afresh is easier to follow.

The edge cases stay defined. A lone '&' at the very end is still the mark, so AccessKey returns 0 for it and ShownCaption drops it, as both do now. A lone '&' after the mark stays in the shown text, because today's code also removes just the first one, and I see no reason to change that here. Pairs behind the mark do change: "&A&&B" is shown as "A&&B" today and becomes "A&B". A caption with no doubled ampersand gives the same two results as before, and that covers captions such as the open button's "(&O)" form.

The file's opening comment says that the caption functions only look for the first '&', which is no longer true, so it has to describe the new reading. Tests should pin down a pair before the mark, a pair after it, a pair with no mark at all, "&&&S" for the left-to-right reading, and a single '&' at the end. The existing expectations, u'O' for cmdOpen and the shown text of cmdSplit, should hold unchanged.

@@ -3,7 +3,8 @@
  * table directly with the Control value, which works because a static_assert ties the row order to
  * the enum. The tab order is worked out from the same rows at compile time, so the spans handed
  * out refer to static data and stay valid for the whole run. The two caption functions use no
- * table and only look for the first '&' in the text given.
+ * table and only read the text given: "&&" stands for one shown '&', and the first '&' outside such
+ * a pair marks the access key.
  */
 #include "control_table.h"
 
@@ -66,6 +67,16 @@
     return order;
 }();
 
+// The index of the '&' that marks the access key, or npos when the caption has none. Pairs are
+// taken from the left, so in "&&&S" the third '&' is the mark.
+constexpr std::size_t MarkPosition(std::u16string_view caption)
+{
+    std::size_t i = caption.find(u'&');
+    while (i != std::u16string_view::npos && caption.substr(i, 2) == u"&&")
+        i = caption.find(u'&', i + 2);
+    return i;
+}
+
 }  // namespace
 
 std::span<const ControlRow> Controls() { return kControls; }
@@ -88,16 +99,25 @@
 
 char16_t AccessKey(std::u16string_view caption)
 {
-    const std::size_t i = caption.find(u'&');
+    const std::size_t i = MarkPosition(caption);
     // An '&' at the very end has no character behind it and counts as no access key.
     return i == std::u16string_view::npos || i + 1 == caption.size() ? u'\0' : caption[i + 1];
 }
 
+// Drops the mark alone: a lone '&' behind it stays in the text.
 std::u16string ShownCaption(std::u16string_view caption)
 {
-    std::u16string shown(caption);
-    if (const std::size_t i = shown.find(u'&'); i != std::u16string::npos)
-        shown.erase(i, 1);
+    const std::size_t mark = MarkPosition(caption);
+    std::u16string shown;
+    shown.reserve(caption.size());
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (i == mark)
+            continue;
+        shown += caption[i];
+        // The second half of a pair is not shown.
+        if (caption.substr(i, 2) == u"&&")
+            ++i;
+    }
     return shown;
 }
 
